The mixer fuzz target drives the sound chip only through single port writes and immediate mixes. The chip's block writes and its postponed mixing, which the program can use as well, are never reached, so a memory error there goes unfound. Let an input choose either route for its writes and its mixes, freely interleaved with the existing commands. Saved inputs should still mean the same port accesses and frame counts in the same order.

Each command reduces its first byte with `kind % 4`, so there are four actions: one `out8`, one `out16`, a pair of reads, or a `chip.mix` into the start of `out`. Every write is therefore a separate call, and every mix is complete before the next command is read. `Gf1` also declares `out_block`, which takes several writes under one hold of the lock, and `mix_later` with `finish_mix`, which leave frames to be mixed at a later port access. This target calls none of them.

Those functions deserve fuzzing because they have more state to get wrong. `out_block` probably has a shortcut for runs of card memory writes, since the class declares a private helper for DRAM bytes. `mix_later` keeps a pointer into the caller's buffer across calls. An error in either is the kind of fault that a sanitizer finds once arbitrary inputs get there.

I could raise the modulus and number new actions freely, but then saved inputs would turn into unrelated commands. Bit 2 of `kind` is ignored today, so I use it to choose the route and leave the low two bits with their meaning. Kinds 4 and 5 gather a write, kind 7 postpones a mix, and kind 6 reads just as kind 2 does. A saved input with that bit set takes another route into the chip, but it still describes the same accesses and the same number of frames.

Take two commands of kind 4 on one port, with `low` 0x12 and then 0x34, followed by a read. Today they are two `out8` calls and then the reads. With the new lines both writes go into `block`, and the read command first hands them over in one `out_block` call. Now take two commands of kind 7 with `low` 255, at the start of an input. Today each one mixes 256 frames into the same place in `out`. With the new lines the first goes to the start of `later` and the second begins 512 samples further on, so the frames are contiguous and the chip can take all 512 in one go.

Order and lifetime are the two points that need care. Gathered writes must reach the chip before any other command, so everything except kinds 4 and 5 calls `write_block` first, and the end of the input calls it too. The buffer given to `mix_later` must stay valid until `finish_mix`, so `later` has room for `MIX_LIMIT` frames and each postponed mix starts at `2 * mixed`. Since `frames` is capped at `MIX_LIMIT - mixed`, the write position stays inside the buffer. At the cap `frames` is 0, which the present code already passes to `chip.mix`. I keep `out` at its present size for immediate mixes, because a 256-frame mix fills it exactly and an overrun there is still caught at once.

I considered running a second chip with `mix` alone and comparing the samples, since the header promises equal output. That doubles the mixing work of each input and is a separate check, so I leave it out. Seed inputs worth having are a run of gathered writes followed by a read, postponed mixes with a register write between them, an immediate mix right after a postponed one, and an input that ends with writes still gathered or frames still postponed. All of them should finish cleanly under the sanitizers.

@@ -11,6 +11,9 @@
 //   kind % 4 == 1: a 16-bit write of low, high to the port;
 //   kind % 4 == 2: an 8-bit and a 16-bit read of the port;
 //   kind % 4 == 3: a mix of low + 1 frames (at most MIX_LIMIT frames in all).
+// Bit 2 of kind picks the other way into the chip for the same command: a write is gathered
+// with its neighbours of that sort into one block of writes, a mix is left for later. The chip
+// still gets the commands in the order of the input. For a read the bit changes nothing.
 // The port is one of the chip's ports, picked by its byte; a command cut short by the end of
 // the input is run with zeros.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -29,26 +32,43 @@
     platform::Gf1 chip(BASE);
     fuzz::InputReader in(data, size);
     std::vector<int16_t> out(2 * 256);
+    // Where the mixes left for later go: room for all frames of an input, one after the other,
+    // as the chip may write them as late as finish_mix.
+    std::vector<int16_t> later(2 * MIX_LIMIT);
+    std::vector<platform::PortWrite> block;  // the writes gathered, not yet given to the chip
+    const auto write_block = [&] {
+        if (!block.empty()) chip.out_block(block);
+        block.clear();
+    };
     size_t mixed = 0;
     while (!in.rest().empty()) {
         const uint8_t kind = static_cast<uint8_t>(in.take(1));
         const uint16_t port = BASE + PORTS[in.take(1) % std::size(PORTS)];
         const uint8_t low = static_cast<uint8_t>(in.take(1));
         const uint8_t high = static_cast<uint8_t>(in.take(1));
-        switch (kind % 4) {
+        const uint16_t word = static_cast<uint16_t>(high << 8 | low);
+        const int command = kind % 8;
+        if (command != 4 && command != 5) write_block();
+        switch (command) {
             case 0: chip.out8(port, low); break;
-            case 1: chip.out16(port, static_cast<uint16_t>(high << 8 | low)); break;
+            case 1: chip.out16(port, word); break;
+            case 4: block.push_back({port, low, false}); break;
+            case 5: block.push_back({port, word, true}); break;
             case 2:
+            case 6:
                 chip.in8(port);
                 chip.in16(port);
                 break;
             default: {
                 const size_t frames = std::min<size_t>(low + 1u, MIX_LIMIT - mixed);
-                chip.mix(out.data(), frames);
+                if (command == 7) chip.mix_later(later.data() + 2 * mixed, frames);
+                else chip.mix(out.data(), frames);
                 mixed += frames;
                 break;
             }
         }
     }
+    write_block();
+    chip.finish_mix();
     return 0;
 }
